The date action tests compare `kxDaysBetween` and `kxDaysBetweenEx` with hand-written expected values, so they only vouch for the dates somebody thought to write down. A mistake in one month's length, in the century leap-year rule or in the weekday remainder could pass between those rows.

We want the date actions checked against a calendar computed independently of the plug-in. The checks should cover the month ends of a spread of ordinary, leap and century years, and weekday counts starting on each day of the week. The existing hand-written checks must stay and should also vouch for that calendar.

The checks I am looking at follow one pattern: a row holds dates and an expected answer typed by hand, and a loop compares the two. For `kxDaysBetween` the comparison is `EXPECT_EQ(Result(), r.days)`, and for `kxDaysBetweenEx` it is `EXPECT_EQ(Week("Days"), r.week)`. Such rows are good evidence for the dates they name, but they say nothing about the dates beside them.

Calendar code tends to go wrong in exactly those gaps. A wrong length for one month shifts only the dates after it in the year. A leap-year rule that ignores centuries is right for 2012 and wrong for 1900. A weekday count that mishandles the days left over after whole weeks can still be right when the span starts on a Monday. More hand-written rows would narrow the gaps slowly, and each new number would be another chance for a typing error.

I therefore want the fixture to know the calendar itself and to sweep it. The fixture already holds `DateText`, which the rows use to spell a date in the locale's layout. The calendar belongs beside it as static functions, because it needs no host and no plug-in.

The base is `DaysInMonth`, a table of twelve lengths plus the Gregorian leap rule: divisible by 4, and either not divisible by 100 or divisible by 400. On top of it, `DayNumber` counts days from 1 January of year 1, which is day 0. It takes the whole years before the date, adds a day for each leap year among them, then adds the months before the date and the day itself. The difference of two such numbers is what `kxDaysBetween` should answer.

For the weekdays I rely on day 0 being a Monday, so the remainder of a day number divided by 7 is the index that `kxDaysBetweenEx` appends to the array name. `ExpectedWeek` then needs no loop over days: for each weekday it counts the matching days up to the last day and subtracts the matching days before the first. Both ends are included, as in the existing rows. The offsets in the two divisions keep the numerators from going negative, so C++ truncation behaves like a floor, even when the first day is day 0.

I considered using the Windows date functions, since `SYSTEMTIME` is within reach through the headers. `SystemTimeToFileTime` starts at 1601, so it could not serve for years 1, 4, 100 and 400. The plug-in may also use system calls of its own, and a test that shares its source of truth with the code under test proves less. A few lines of integer arithmetic have neither problem.

A computed expectation has its own weakness: if the helper is wrong, the test is wrong with it. The hand-written weekday rows solve this. Inside the existing `kxDaysBetweenEx` loop I also compare `ExpectedWeek` with `r.week`, so each row now judges both the plug-in and the fixture's calendar. The existing comparison with the plug-in stays as it is. If both comparisons fail for a row, the row itself is suspect; if only one fails, the message shows which side to look at.

Sweeping every date from year 1 to 9999 would mean millions of calls for little extra information. The months change at their ends, so `MonthEnds` returns the last day of every month for eleven years: 1, 4, 100, 400, 1899, 1900, 2000, 2011, 2012, 2100 and 9999. That gives 132 dates. The list has both outcomes of the century rule, an ordinary and a leap year next to each other, and the first and last years that a four-digit year can write.

February 1900 is a useful example. The rule gives it 28 days, so the new checks expect `kxEncodeDate` to write 28 February and to fail for day 29, leaving "False" in the result variable. `kxIsValidDate` must answer "True" and then "False", with the call itself succeeding both times, because an impossible date is an answer for that action and not a failure. `DayNumber(1900, 2, 28)` is 693653, so `kxDaysBetween` from 1 January of year 1 must answer "693653". For February 2000 the last day is the 29th, and the distance is 730178. In the present `DaysBetween` test the answer of `kxDaysBetween` is held to `r.days` alone, which is right only for the dates somebody typed in.

For `kxDaysBetween` I check the distance from 1 January of year 1 in both orders, since the answer carries no sign. The absolute distance catches an error that builds up over the centuries. I also check that the first day of the following month is one day on. That second check stops at November, because December needs the next year, and 31 December 9999 has no next day that these dates can express. The distance from year 1 still covers the December ends.

For the weekdays a second kind of sweep is needed, because the interesting variable there is the starting weekday combined with the remainder. I start on each day from 2 to 8 January 2012 and end between one and fourteen days later. All of those dates lie within January, so no month arithmetic gets in the way. From 3 to 12 January, Tuesday to Thursday of the next week, the expected counts are 1, 2, 2, 2, 1, 1, 1. I start at a one-day difference because `kxDaysBetweenEx` probably refuses two equal dates, as the name of the order-failure test that follows suggests.

A last sweep goes from 1 January of each sampled year to each of its month ends. It combines month lengths with weekday counts, and the sampled years begin on several different weekdays. I keep these spans within one year on purpose. The plug-in may walk the range day by day, and I would rather not make the suite pay for more than a hundred walks across centuries without knowing that.

Messages matter more in a sweep than in a short table, because a bare failure in a loop over 132 dates is hard to place. Where the compared text does not already name the date, the expectations print it through `DateText`. I use `EXPECT_` and not `ASSERT_`, so one bad month does not hide the others; a wrong leap rule should show up as a group of failures in the affected years. The dates go through `DateText` everywhere, so the same sweeps are meant for both the Russian and the English layouts.

Nothing outside the tests has to change. The helpers use only `std::string`, `std::vector` and integer arithmetic, so no include is needed. What still has to be checked is that the sweeps pass under both locales, because they reach many dates that the rows near them do not spell out. I expect them to, since they ask only for the ordinary Gregorian calendar and for an answer format that the tests already use.

@@ -22,6 +22,39 @@
       snprintf(text, sizeof text, "%d/%d/%04d", m, d, y);
     return text;
   }
+  // The calendar the actions are held to, worked out without the plug-in: the Gregorian rules
+  // from year 1 on.
+  static int DaysInMonth(int y, int m) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
+  }
+  // Days since 1 January of year 1, which is day 0 and a Monday.
+  static int DayNumber(int y, int m, int d) {
+    const int before = y - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int month = 1; month < m; ++month) days += DaysInMonth(y, month);
+    return days + d - 1;
+  }
+  // What Week() should read for the day numbers first to last, both included: for each weekday
+  // from Monday, its days up to last less its days before first.
+  static std::vector<std::string> ExpectedWeek(int first, int last) {
+    std::vector<std::string> counts;
+    for (int i = 0; i < 7; ++i)
+      counts.push_back(std::to_string((last + 7 - i) / 7 - (first + 6 - i) / 7));
+    return counts;
+  }
+  struct Day {
+    int y, m, d;
+  };
+  // The last day of every month in ordinary, leap and century years, from the first year to the
+  // last.
+  static std::vector<Day> MonthEnds() {
+    std::vector<Day> days;
+    for (int y : {1, 4, 100, 400, 1899, 1900, 2000, 2011, 2012, 2100, 9999})
+      for (int m = 1; m <= 12; ++m) days.push_back({y, m, DaysInMonth(y, m)});
+    return days;
+  }
   // Array names go without brackets: the plug-in appends the index to the name as passed.
   std::vector<std::string> Week(const std::string& array) const {
     // Reads the seven indexed variables array0 to array6, with "<unset>" standing for one that was
@@ -43,6 +76,19 @@
   // 9.
   ASSERT_TRUE(host.Exec("kxEncodeDate", {" $7DB", "0x2", "+9", "[Result]"}));
   EXPECT_EQ(Result(), DateText(2011, 2, 9));
+}
+
+TEST_F(DatesTest, EncodeDateStopsAtEachMonthEnd) {
+  for (const auto& [y, m, d] : MonthEnds()) {
+    const std::string year = std::to_string(y), month = std::to_string(m);
+    EXPECT_TRUE(host.Exec("kxEncodeDate", {year, month, std::to_string(d), "[Result]"}))
+        << DateText(y, m, d);
+    EXPECT_EQ(Result(), DateText(y, m, d));
+    // One day more is refused, not carried into the next month.
+    EXPECT_FALSE(host.Exec("kxEncodeDate", {year, month, std::to_string(d + 1), "[Result]"}))
+        << DateText(y, m, d + 1);
+    EXPECT_EQ(Result(), "False") << DateText(y, m, d + 1);
+  }
 }
 
 TEST_F(DatesTest, EncodeDateFailures) {
@@ -110,6 +156,16 @@
   }
 }
 
+TEST_F(DatesTest, IsValidDateStopsAtEachMonthEnd) {
+  for (const auto& [y, m, d] : MonthEnds()) {
+    const std::string year = std::to_string(y), month = std::to_string(m);
+    EXPECT_TRUE(host.Exec("kxIsValidDate", {year, month, std::to_string(d), "[Result]"}));
+    EXPECT_EQ(Result(), "True") << DateText(y, m, d);
+    EXPECT_TRUE(host.Exec("kxIsValidDate", {year, month, std::to_string(d + 1), "[Result]"}));
+    EXPECT_EQ(Result(), "False") << DateText(y, m, d + 1);
+  }
+}
+
 TEST_F(DatesTest, IsValidDateAndTimeRefuseUnreadableNumbers) {
   struct Row {
     const char* action;
@@ -143,6 +199,22 @@
   for (const Row& r : rows) {
     EXPECT_TRUE(host.Exec("kxDaysBetween", {r.first, r.second, "[Result]"})) << r.first;
     EXPECT_EQ(Result(), r.days) << r.first << " to " << r.second;
+  }
+}
+
+TEST_F(DatesTest, DaysBetweenFollowsTheCalendar) {
+  const std::string origin = DateText(1, 1, 1);
+  for (const auto& [y, m, d] : MonthEnds()) {
+    const std::string end = DateText(y, m, d);
+    const std::string days = std::to_string(DayNumber(y, m, d));
+    EXPECT_TRUE(host.Exec("kxDaysBetween", {origin, end, "[Result]"})) << end;
+    EXPECT_EQ(Result(), days) << origin << " to " << end;
+    EXPECT_TRUE(host.Exec("kxDaysBetween", {end, origin, "[Result]"})) << end;
+    EXPECT_EQ(Result(), days) << end << " to " << origin;
+    // The next month starts one day on; December is left out, as 9999 has no next year.
+    if (m == 12) continue;
+    EXPECT_TRUE(host.Exec("kxDaysBetween", {end, DateText(y, m + 1, 1), "[Result]"})) << end;
+    EXPECT_EQ(Result(), "1") << end << " to the first of the next month";
   }
 }
 
@@ -288,8 +360,32 @@
     // The array name goes without brackets and the index is appended to it.
     EXPECT_TRUE(host.Exec("kxDaysBetweenEx", {first, second, "Days"})) << first;
     EXPECT_EQ(Week("Days"), r.week) << first << " to " << second;
+    // The counts written by hand vouch for the fixture's own calendar as well.
+    EXPECT_EQ(ExpectedWeek(DayNumber(r.y1, r.m1, r.d1), DayNumber(r.y2, r.m2, r.d2)), r.week)
+        << "the fixture's calendar, " << first << " to " << second;
     EXPECT_FALSE(host.Var("Days")) << "the array variable itself stays unset";
     EXPECT_EQ(LastError(), "untouched");
+  }
+}
+
+// Each weekday as the first day, with every remainder of days after whole weeks.
+TEST_F(DatesTest, DaysBetweenExCountsFromAnyWeekday) {
+  for (int start = 2; start <= 8; ++start) {
+    for (int end = start + 1; end <= start + 14; ++end) {
+      const std::string first = DateText(2012, 1, start), second = DateText(2012, 1, end);
+      EXPECT_TRUE(host.Exec("kxDaysBetweenEx", {first, second, "Days"})) << first;
+      EXPECT_EQ(Week("Days"), ExpectedWeek(DayNumber(2012, 1, start), DayNumber(2012, 1, end)))
+          << first << " to " << second;
+    }
+  }
+}
+
+TEST_F(DatesTest, DaysBetweenExCountsToEachMonthEnd) {
+  for (const auto& [y, m, d] : MonthEnds()) {
+    const std::string first = DateText(y, 1, 1), second = DateText(y, m, d);
+    EXPECT_TRUE(host.Exec("kxDaysBetweenEx", {first, second, "Days"})) << second;
+    EXPECT_EQ(Week("Days"), ExpectedWeek(DayNumber(y, 1, 1), DayNumber(y, m, d)))
+        << first << " to " << second;
   }
 }
 
